The tests of KwotaSlownie leave parts of its range unpinned. Between 14 and 19, between 25 and 99 and between 310 and 999, the whole-złoty cases skip most words. Of the milliard forms, only "dwa miliardy" is expected. The documented upper limit is tested on neither side closely: 1e13 is refused, but the limit itself is not spelled. KwotaSlowniePoPolsku has the same gaps.

Please cover each teen, ten and hundred, the three milliard forms and the spelling limit, for both spellings where words are concerned. A wrong word on an invoice should fail a test first.

KwotaSlownie prints the amount in words on invoices, cash vouchers and similar papers, so a wrong word is a wrong document. Its contract in the header covers more than the present cases check. It promises words up to kNajwiekszaKwotaSlownie, which is 999999999999.99, plural forms for thousands, millions and milliards, and a store::DbError above that limit. I want the tests to follow the contract to its end.

The first gap is in the plain words. The whole-złoty cases go from 14 directly to 19, from 25 directly to 99, and from 310 directly to 999. Words such as "siedemnascie", "siedemdziesiat" or "osiemset" therefore have no case of their own there. Some of them probably occur inside longer amounts in other tests, but that is coverage by accident, and a reader cannot tell which words are safe.

The second gap is the milliards. The million cases finish with 2000000000, which expects "dwa miliardy zlotych zero groszy". That pins one form of three. If the singular came out as "miliardy", or the form for five and up lost its ending, the case for 2000000000 would still pass. The header names "miliard", "miliardy" and "miliardow", so I can expect all three without guessing.

The third gap is the limit. The refusal test uses NaN, infinity and 1e13, and 1e13 is about ten times the documented limit. A limit wrongly placed at 5e12 would pass unnoticed. Nothing in the refusal test shows that the limit itself is accepted, either. A boundary needs one check on each side, as close to it as the contract allows.

For the plain words I extend the existing list in place, because the cases are already sorted by amount and a reader looks for 16 between 14 and 19. I add 15 to 18, the tens from 30 to 90 and the hundreds from 400 to 900. All of these amounts take "zlotych", so each line differs from its neighbours only in the word it is there to pin.

For the milliards I write literal cases of their own next to the million cases. They cover 1, 5, the teens 12 and 14, the returns at 22 and 24, and numbers above one hundred. I leave 2000000000 where it is, since it already serves the million cases as the step into the next group. As an example, 22000000000 is an amount the present million cases do not check, and it is now expected to read "dwadziescia dwa miliardy zlotych zero groszy".

Literal cases cannot reasonably list all 999 numbers in every group, yet the rule is the same in each group. So I also state the rule as a property: the number words of n złoty must reappear unchanged in front of the thousand, million and milliard word, and the form of that word must match the form of the złoty word. For n = 22 the spelling "dwadziescia dwa zlote zero groszy" splits into the words "dwadziescia dwa" and the form "zlote". The expected thousands are then "dwadziescia dwa tysiace zlotych zero groszy".

The alternative would be a second, independent speller inside the test. I reject it, because it would repeat the word tables and the plural rule, and a mistake could be copied into both. The property takes its words from KwotaSlownie itself, so it cannot notice a word that is wrong in every group alike. That is exactly what the literal lists are for, so the two kinds of check complement each other.

Two milliard cases deserve a remark. The amount 1000000001 has nothing in its million and thousand groups, so the words must go from "jeden miliard" straight to "jeden zlotych". The amount 3999999999.999 has 99.9 grosze, which round to 100. The carry must then run through all the nines and give "cztery miliardy zlotych zero groszy".

At the upper limit the double is not exact. The value nearest to 999999999999.99 has a fraction of about 0.98999, so the fraction times 100 is about 98.999. Rounding to the nearest whole number gives 99, whereas truncation would give 98. Spelling the limit in full therefore checks the word "miliardow" after three nines, and also that the grosze survive at the size where a double has least precision to spare.

On the other side of the limit I choose 1e12, which is one grosz above it in decimal terms. The header says that an amount above the limit throws store::DbError, so 1e12 must be refused. I do not use the next representable double after the limit, because it would still round to 99 grosze and no user could tell it from the limit. I keep 1e13 and add the negative limit, which must read like the positive one because the sign is dropped.

KwotaSlowniePoPolsku needs literal cases too, because its letters are what can go wrong. The cases around 5000000.99 and 999.995 show "milionów" and "tysiąc", but not "miliardów". I pair words in one amount where that is natural: 17.18 expects "siedemnaście złotych osiemnaście groszy", and 500.07 expects "pięćset złotych siedem groszy". This keeps the list short while the teens, tens and hundreds still appear with their proper letters.

The comparison of the two spellings currently runs over 0.0, 2.0, 12.34, 4567.89, 1000000.0 and 22222.22. None of them contains fifteen, although the header says that "piętnascie" is the one printout word with a Polish letter, and none of them reaches the milliards. I add 15.15, which has the word in both parts, then 616.17 and 870.18 for more teens and hundreds, two milliard amounts and the limit itself.

Finally, the comments have to stay truthful. The opening comment lists what the tests cover, so it must mention the teens, tens and hundreds, the milliards, the spelling limit and KwotaSlowniePoPolsku. The comment on the refusals names its amounts, so it must include 1e12 and the reason for it. No existing expectation changes, and all the new ones follow from the header's contract and the wording that the present cases already fix.

@@ -1,6 +1,8 @@
-// KwotaSlownie: the documented examples, every Polish plural form of złoty, grosz, thousand and
-// million (1; 2-4; 5 and up; 12-14; 22-24), zero złoty, grosze alone, the halves of a grosz going
-// to the even number, the carry of 100 grosze, and the largest amount a document can hold.
+// KwotaSlownie: the documented examples, the word of every teen, ten and hundred, every Polish
+// plural form of złoty, grosz, thousand, million and milliard (1; 2-4; 5 and up; 12-14; 22-24),
+// zero złoty, grosze alone, the halves of a grosz going to the even number, the carry of 100
+// grosze, the largest amount a document can hold and the largest amount that is spelled at all.
+// KwotaSlowniePoPolsku: the same words and forms with their Polish letters.
 #include "base/amount_in_words.h"
 #include "store/errors.h"
 
@@ -59,12 +61,23 @@
         {12, "dwanascie zlotych zero groszy"},
         {13, "trzynascie zlotych zero groszy"},
         {14, "czternascie zlotych zero groszy"},
+        {15, "piętnascie zlotych zero groszy"},
+        {16, "szesnascie zlotych zero groszy"},
+        {17, "siedemnascie zlotych zero groszy"},
+        {18, "osiemnascie zlotych zero groszy"},
         {19, "dziewietnascie zlotych zero groszy"},
         {20, "dwadziescia zlotych zero groszy"},
         {21, "dwadziescia jeden zlotych zero groszy"},
         {22, "dwadziescia dwa zlote zero groszy"},
         {24, "dwadziescia cztery zlote zero groszy"},
         {25, "dwadziescia piec zlotych zero groszy"},
+        {30, "trzydziesci zlotych zero groszy"},
+        {40, "czterdziesci zlotych zero groszy"},
+        {50, "piecdziesiat zlotych zero groszy"},
+        {60, "szescdziesiat zlotych zero groszy"},
+        {70, "siedemdziesiat zlotych zero groszy"},
+        {80, "osiemdziesiat zlotych zero groszy"},
+        {90, "dziewiecdziesiat zlotych zero groszy"},
         {99, "dziewiecdziesiat dziewiec zlotych zero groszy"},
         {100, "sto zlotych zero groszy"},
         {101, "sto jeden zlotych zero groszy"},
@@ -73,6 +86,12 @@
         {122, "sto dwadziescia dwa zlote zero groszy"},
         {200, "dwiescie zlotych zero groszy"},
         {310, "trzysta dziesiec zlotych zero groszy"},
+        {400, "czterysta zlotych zero groszy"},
+        {500, "piecset zlotych zero groszy"},
+        {600, "szescset zlotych zero groszy"},
+        {700, "siedemset zlotych zero groszy"},
+        {800, "osiemset zlotych zero groszy"},
+        {900, "dziewiecset zlotych zero groszy"},
         {999, "dziewiecset dziewiecdziesiat dziewiec zlotych zero groszy"},
     });
 }
@@ -122,6 +141,53 @@
     });
 }
 
+// The milliards take "miliard", "miliardy" and "miliardow" by the same rule. A group of 0 has no
+// word, so 1000000001 goes from "miliard" straight to its last group. 1002003004.05 has a word in
+// every group, and 3999999999.999 carries its 100 grosze through all of them.
+TEST(KwotaSlownieTest, MilliardForms) {
+    expectAll({
+        {1000000000, "jeden miliard zlotych zero groszy"},
+        {1000000001, "jeden miliard jeden zlotych zero groszy"},
+        {1002003004.05, "jeden miliard dwa miliony trzy tysiace cztery zlote piec groszy"},
+        {3999999999.999, "cztery miliardy zlotych zero groszy"},
+        {5000000000, "piec miliardow zlotych zero groszy"},
+        {12000000000, "dwanascie miliardow zlotych zero groszy"},
+        {14000000000, "czternascie miliardow zlotych zero groszy"},
+        {21000000000, "dwadziescia jeden miliardow zlotych zero groszy"},
+        {22000000000, "dwadziescia dwa miliardy zlotych zero groszy"},
+        {24000000000, "dwadziescia cztery miliardy zlotych zero groszy"},
+        {101000000000, "sto jeden miliardow zlotych zero groszy"},
+        {112000000000, "sto dwanascie miliardow zlotych zero groszy"},
+        {122000000000, "sto dwadziescia dwa miliardy zlotych zero groszy"},
+    });
+}
+
+// The words of a number do not depend on its group: every number from 1 to 999 reads alike in
+// złoty, thousands, millions and milliards, and the word of the group takes the form that the
+// złoty word takes.
+TEST(KwotaSlownieTest, EveryNumberReadsAlikeInEveryGroup) {
+    struct Grupa {
+        double wartosc;
+        QString jeden, kilka, wiele;  // the forms for 1, for 2-4 and for 5 and up
+    };
+    const Grupa grupy[] = {
+        {1e3, u"tysiac"_s, u"tysiace"_s, u"tysiecy"_s},
+        {1e6, u"milion"_s, u"miliony"_s, u"milionow"_s},
+        {1e9, u"miliard"_s, u"miliardy"_s, u"miliardow"_s},
+    };
+    for (int n = 1; n <= 999; ++n) {
+        // "dwadziescia dwa zlote zero groszy": the words "dwadziescia dwa" and the form "zlote".
+        const QString zlote = KwotaSlownie(n);
+        const QString slowa = zlote.section(QLatin1Char(' '), 0, -4);
+        const QString forma = zlote.section(QLatin1Char(' '), -3, -3);
+        for (const Grupa& g : grupy) {
+            const QString& slowo = forma == u"zloty"_s ? g.jeden : forma == u"zlote"_s ? g.kilka : g.wiele;
+            const QString oczekiwane = slowa + QLatin1Char(' ') + slowo + u" zlotych zero groszy"_s;
+            EXPECT_EQ(KwotaSlownie(n * g.wartosc), oczekiwane) << n;
+        }
+    }
+}
+
 // The grosze take the same forms as the złoty: "grosz", "grosze" or "groszy". 0 spells both parts
 // as zero.
 TEST(KwotaSlownieTest, GroszForms) {
@@ -163,6 +229,16 @@
                              "tysiecy dziewiecset dziewiecdziesiat dziewiec zlotych dziewiecdziesiat dziewiec groszy"_s);
 }
 
+// base::kNajwiekszaKwotaSlownie is the last amount that is spelled: twelve nines and 99 groszy. The
+// nearest double holds slightly less than 99 grosze, and the rounding must still give 99.
+TEST(KwotaSlownieTest, LargestAmountThatIsSpelled) {
+    EXPECT_EQ(KwotaSlownie(base::kNajwiekszaKwotaSlownie),
+              u"dziewiecset dziewiecdziesiat dziewiec miliardow "
+              "dziewiecset dziewiecdziesiat dziewiec milionow "
+              "dziewiecset dziewiecdziesiat dziewiec tysiecy "
+              "dziewiecset dziewiecdziesiat dziewiec zlotych dziewiecdziesiat dziewiec groszy"_s);
+}
+
 // Every spelling must have no blank at either end and no double blank. Once the word "piętnascie"
 // is removed, every character must be below 128. The value 15.15 makes that word appear in both
 // the złoty and the grosz part.
@@ -178,10 +254,13 @@
     }
 }
 
-// The sign is dropped, so -2.99 reads like 2.99. NaN, infinity and 1e13 are all refused with
-// store::DbError.
+// The sign is dropped, so -2.99 reads like 2.99, and the same holds at the largest spelled amount.
+// NaN, infinity, 1e12 and 1e13 are all refused with store::DbError; 1e12 is one grosz above
+// base::kNajwiekszaKwotaSlownie.
 TEST(KwotaSlownieTest, NegativeIsSpelledByItsAbsoluteValueAndNonsenseIsRefused) {
     EXPECT_EQ(KwotaSlownie(-2.99), KwotaSlownie(2.99));
+    EXPECT_EQ(KwotaSlownie(-base::kNajwiekszaKwotaSlownie), KwotaSlownie(base::kNajwiekszaKwotaSlownie));
+    EXPECT_THROW(KwotaSlownie(1e12), store::DbError);
     EXPECT_THROW(KwotaSlownie(std::numeric_limits<double>::quiet_NaN()), store::DbError);
     EXPECT_THROW(KwotaSlownie(std::numeric_limits<double>::infinity()), store::DbError);
     EXPECT_THROW(KwotaSlownie(1e13), store::DbError);
@@ -202,13 +281,38 @@
         {5000000.99, "pięć milionów złotych dziewięćdziesiąt dziewięć groszy"},
         {0.125, "zero złotych dwanaście groszy"},
         {999.995, "jeden tysiąc złotych zero groszy"},  // 99.5 grosza go to the even 100: one złoty more
+        // The remaining teens, tens and hundreds, two to an amount where they fit.
+        {10.02, "dziesięć złotych dwa grosze"},
+        {11.13, "jedenaście złotych trzynaście groszy"},
+        {14.19, "czternaście złotych dziewiętnaście groszy"},
+        {17.18, "siedemnaście złotych osiemnaście groszy"},
+        {22.40, "dwadzieścia dwa złote czterdzieści groszy"},
+        {33.60, "trzydzieści trzy złote sześćdziesiąt groszy"},
+        {70.80, "siedemdziesiąt złotych osiemdziesiąt groszy"},
+        {300, "trzysta złotych zero groszy"},
+        {400, "czterysta złotych zero groszy"},
+        {500.07, "pięćset złotych siedem groszy"},
+        {600.08, "sześćset złotych osiem groszy"},
+        {709.01, "siedemset dziewięć złotych jeden grosz"},
+        {800, "osiemset złotych zero groszy"},
+        {900.04, "dziewięćset złotych cztery grosze"},
+        // The forms of the thousands, millions and milliards.
+        {2000, "dwa tysiące złotych zero groszy"},
+        {12000, "dwanaście tysięcy złotych zero groszy"},
+        {1000000, "jeden milion złotych zero groszy"},
+        {3000000, "trzy miliony złotych zero groszy"},
+        {1000000000, "jeden miliard złotych zero groszy"},
+        {2000000000, "dwa miliardy złotych zero groszy"},
+        {5000000000, "pięć miliardów złotych zero groszy"},
     };
     // Each case's amount is streamed in fixed notation on a failure, as in expectAll.
     for (const Case& c : cases)
         EXPECT_EQ(base::KwotaSlowniePoPolsku(c.kwota), QString::fromUtf8(c.slownie)) << std::fixed << c.kwota;
     // The same words as the printouts' spelling, letter for letter once the Polish letters are
     // taken off.
-    for (double v : {0.0, 2.0, 12.34, 4567.89, 1000000.0, 22222.22}) {
+    // 15.15 brings in "piętnascie", and the last three amounts reach the milliards.
+    for (double v : {0.0, 2.0, 12.34, 4567.89, 1000000.0, 22222.22, 15.15, 616.17, 870.18, 5000000000.0,
+                     22000000000.44, base::kNajwiekszaKwotaSlownie}) {
         // Each Polish letter is mapped onto its plain letter, character by character, in the same
         // position of `to`. After that the result must equal KwotaSlownie letter for letter.
         QString plain = base::KwotaSlowniePoPolsku(v);
